The check of what each sender sends is one long test. When a sender makes no request, or more than one, the test ends there, and the senders after it go unchecked. The message gives the number of requests but not what they were. Many on/off arguments are also tried with one value only, so a sender that ignores its flag can pass.

Please split the check by service, let it carry on past a bad sender, and show the requests that were made. Cover the other flag value for more-game data, camera and album, talking, local notifications and the click callbacks, plus a three-button message.

The present test, EachSenderSendsItsActionAndText, holds a single array of SendCase rows and one loop over it. For each row the loop clears the recorded requests, calls send, and compares the action, the kind of call and the text of the one request that should result. The idea is sound, and adding a sender is cheap, so I want to keep rows as the way to describe a sender.

The weak point is the count check. It is ASSERT_EQ(all.size(), 1u), and it has to be fatal in some form, because the next line reads all[0]. A fatal assertion in googletest returns from the function it stands in, though, and here that function is the whole test body. One sender with a wrong count therefore ends the loop for every row behind it.

Take the arCamera row as an example. Suppose showARCamera starts to send a second request. Today all.size() is 2, the assertion fails, and the test returns. The album and camera rows come after it, as do the rows for interstitial and full screen ads, talking and notifications, and none of them runs. The output names arCamera and the sizes 2 and 1, but it does not say what the second request was, which is the first thing I would want to know.

With the check of one row in its own member function, checkSend, the same assertion returns from that function only. checkSends then goes on to album. The failure message also lists both requests with their action, call and text, through a small describe function. The guard in front of all[0] stays exactly as strict as before.

I considered turning the assertion into an EXPECT_EQ followed by a continue. That would fix the early exit with less change, but the test would still be one long body under one name, so a failure in recording and a failure in sharing would look the same in a list of failed tests. I also considered a value-parameterized test with one instance per row. That gives the finest names, but every sender would then run from a fresh launch.

The fresh launch per row is what puts me off. stopRecord stands after record today, stopPlaying after playLast, and showFull after prepareFull. I have not checked whether QDUtils remembers that a recording or a playback is running, and it may well do so. A row run entirely alone could then behave differently from the same row in its present place. Splitting by service keeps each of these pairs in one test and in the present order, so the question does not arise.

The rows are already ordered mostly by service, so the split follows the existing order. Only hideAds moves: it is the first row today, and it becomes the first row of the ads test, so it still runs with no other sender before it. I do not expect rows of one service to depend on rows of another. The callback rows replace the pending callback each time, as the bridge promises for callaction_void_callback, so an earlier callback should not matter.

The second weakness is the choice of arguments. setRateClickCallbackEnabled is called with false and expected to send "0", while setMoreGameDialogClickCallbackEnabled is called with true and expected to send "1". If the first one always sent "0", its row would pass today. With a second row that passes true and expects "1", that mistake fails. The dialog switch gets the matching row with false and "0".

The same holds for the other flags that I add. updateMoreGameData is tried here with true only, giving "d,1,app", so I add false with "d,0,app". addLocalNotification has "Come back|5.000000|0|x" and gains the version with 1 in the third field. The album row sends "OPEN_ALBUM,1" and the camera row "OPEN_CAMERA,0", so each gets its opposite. These texts follow from the present rows and from the rule written beside them, that booleans are sent as 1 or 0.

For showARCamera I flip all five flags at once. The present row gives "t|1|0|1|0|1|x", and the new one has to give "t|0|1|0|1|0|x". A flag that is written as a constant would pass one of these rows and fail the other. This pair does not catch two flags with equal values being swapped, such as the first and the third, but one further row is enough for the mistake I care about.

For talking I repeat the whole sequence instead of adding single rows. The second round records with the flag off, stops, plays the last recording and stops playing with false. If there is any state behind these calls, the second round passes through it in the same order as the first, so I do not have to assume that a second stop in a row still sends something.

The three-button message has only been checked with a null third button, where neither a field nor a bar is added and the text is "T|X|1|2". The counterpart with "3" as the third button should give "T|X|1|2|3". Without it, a sender that drops the third button altogether passes, because the shorthand row sends raw text and says nothing about buttons.

Moving the rows into several tests means that the shared empty callback has to be reachable from each of them. I make none a constant in the anonymous namespace, so the rows that use it keep their text, including their [&] captures. The two rectangles are used only by the video row, so they become locals of that test, and the lambdas that refer to them run before the test returns. The new fixture, Sender, derives from Device, so the set-up of the present test still applies, now once per service.

SCOPED_TRACE puts the row name into each failure, which replaces the name streamed into every check. Request also carries a value field, which the rows do not compare. I leave that as it is, because I have not confirmed that every sender hands its number through unchanged, and a guess does not belong in an expectation. What the tests should pin down is one request per row, with its exact action, call and text, for both settings of the flags named above.

@@ -41,7 +41,7 @@
 struct SendCase {
     // Printed with each check, since all rows fail at the same source lines.
     const char* name;
-    // Held back as a function so that the loop can clear the request list before it runs.
+    // Held back as a function so that the check can clear the request list before it runs.
     std::function<void()> send;
     int action;
     // Which of the bridge calls is used: "callback" for senders that take a callback, "void" for
@@ -50,24 +50,61 @@
     std::string text;
 };
 
-// To add a sender, add a row: the loop runs it alone and compares action, call kind and the whole
-// text. The order of fields in the text can differ from the order of the arguments, as in the
-// photo upload, which puts the app name first.
-TEST_F(Device, EachSenderSendsItsActionAndText) {
-    auto none = [](int, const char*) {};
-    // Used by the video row, where a rectangle becomes x, y, width and height joined by commas:
-    // "10,20,30,40".
-    eng::Rect r1(10, 20, 30, 40), r2(0, 0, 1, 1);
-    // The expected texts fix the formats too: booleans are written as 1 or 0, floats with six
-    // decimals such as "0.500000", and a null third button adds no field and no bar, giving
-    // "T|X|1|2".
-    const SendCase cases[] = {
-        {"hideAds", [] { QDUtils::hideAds(); }, 13, "void", ""},
+// The callback for senders that want one. The tests below look only at the request, so it does
+// nothing.
+const auto none = [](int, const char*) {};
+
+// One test per service, each with its own table. To add a sender, add a row to the table of its
+// service: the row is compared by action, call kind and the whole text. The expected texts fix the
+// formats too: booleans are written as 1 or 0, and floats with six decimals such as "0.500000".
+class Sender : public Device {
+protected:
+    // Runs the rows in order. A row that fails does not keep the rows after it from running.
+    void checkSends(const std::vector<SendCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            checkSend(c);
+        }
+    }
+
+private:
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here
+    // it gives up one row and not the whole table.
+    void checkSend(const SendCase& c) {
+        clearRequests();
+        c.send();
+        auto all = requests();
+        // Exactly one request is required, so a sender that also sends something else fails here,
+        // before all[0] is read from an empty list.
+        ASSERT_EQ(all.size(), 1u) << "sent:" << describe(all);
+        EXPECT_EQ(all[0].action, c.action);
+        EXPECT_EQ(all[0].call, c.call);
+        EXPECT_EQ(all[0].text, c.text);
+    }
+    // Every request as [action call "text"], to show what came instead of the single one.
+    static std::string describe(const std::vector<cradle::jvm::Request>& all) {
+        std::string out;
+        for (const auto& r : all)
+            out += " [" + std::to_string(r.action) + " " + r.call + " \"" + r.text + "\"]";
+        return out;
+    }
+};
+
+// The order of fields in the text can differ from the order of the arguments, as in the photo
+// upload, which puts the app name first.
+TEST_F(Sender, LinksAndSharing) {
+    checkSends({
         {"openURL", [] { QDUtils::openURL("http://x/y?a=1"); }, 1, "void", "http://x/y?a=1"},
         {"openPlumtale", [] { QDUtils::setPlumtaleURL("http://album"); QDUtils::openPlumtale(); }, 1, "void", "http://album"},
         {"sendEMail", [] { QDUtils::sendEMail("a@b", "Hi", "Body", "/tmp/s.jpg"); }, 2, "void", "a@b|Hi|Body|/tmp/s.jpg"},
         {"facebook", [] { QDUtils::facebookUploadPhoto("/p.png", "cap", "app"); }, 8, "void", "app|/p.png|cap"},
         {"richShare", [] { QDUtils::richSharePhoto("/p.png", "cap"); }, 8, "void", "|/p.png|cap"},
+    });
+}
+
+// These texts are joined by commas.
+TEST_F(Sender, MoreGamesAndRating) {
+    checkSends({
         {"moreGameButton", [] { QDUtils::showMoreGameButton(-1, -1, 74, 74, "id", "link", QDAlignmentOnce, '1'); }, 19, "void", "-1,-1,74,74,1,id,link"},
         {"hideMoreGame", [] { QDUtils::hideMoreGameButton(); }, 20, "void", ""},
         {"moreGameData", [] { QDUtils::updateMoreGameData("d", true, "app"); }, 21, "void", "d,1,app"},
@@ -75,45 +112,101 @@
         {"firstRating", [] { QDUtils::firstTimeRating("T", "X", "u"); }, 22, "void", "T,X,u,0"},
         {"folder", [] { QDUtils::setMoreGameFolder("f"); }, 24, "void", "f"},
         {"moreDialog", [] { QDUtils::showMoreGameDialog("a", "b"); }, 25, "void", "a,b"},
+        {"moreGameDataOff", [] { QDUtils::updateMoreGameData("d", false, "app"); }, 21, "void", "d,0,app"},
+    });
+}
+
+// A null third button adds no field and no bar, giving "T|X|1|2". The short form sends its text as
+// it is, bars included.
+TEST_F(Sender, Dialogs) {
+    checkSends({
         {"message3", [&] { QDUtils::showMessage3Button("T", "X", "1", "2", nullptr, 4, none); }, 27, "callback", "T|X|1|2"},
+        {"message3third", [&] { QDUtils::showMessage3Button("T", "X", "1", "2", "3", 4, none); }, 27, "callback", "T|X|1|2|3"},
         {"message3short", [&] { QDUtils::showMessage3Button("raw|text", 4, none); }, 27, "callback", "raw|text"},
         {"award", [] { QDUtils::showAwardDialog("a", "b"); }, 29, "void", "a|b"},
+    });
+}
+
+// The camera, the album and the AR camera share action 30 and differ only in the text. The second
+// AR row flips all five flags of the first, so a flag written as a constant fails one of the two.
+TEST_F(Sender, Pictures) {
+    checkSends({
         {"arCamera", [&] { QDUtils::showARCamera(2, "t", true, false, true, false, none, true, "x"); }, 30, "callback", "t|1|0|1|0|1|x"},
+        {"arCameraFlipped", [&] { QDUtils::showARCamera(2, "t", false, true, false, true, none, false, "x"); }, 30, "callback", "t|0|1|0|1|0|x"},
         {"album", [&] { QDUtils::selectPhotoFromDeviceAlbum(1, none, true); }, 30, "callback", "|0|0|0|0|0|OPEN_ALBUM,1"},
         {"camera", [&] { QDUtils::selectPhotoFromDeviceCamera(1, none, false); }, 30, "callback", "|0|0|0|0|0|OPEN_CAMERA,0"},
+        {"albumOff", [&] { QDUtils::selectPhotoFromDeviceAlbum(1, none, false); }, 30, "callback", "|0|0|0|0|0|OPEN_ALBUM,0"},
+        {"cameraOn", [&] { QDUtils::selectPhotoFromDeviceCamera(1, none, true); }, 30, "callback", "|0|0|0|0|0|OPEN_CAMERA,1"},
+    });
+}
+
+// Banner, interstitial and full screen ads. Showing a banner converts its position, so it has a
+// test of its own.
+TEST_F(Sender, Ads) {
+    checkSends({
+        {"hideAds", [] { QDUtils::hideAds(); }, 13, "void", ""},
         {"chartboost", [] { QDUtils::showChartboost(QDChartboostLocationResume); }, 31, "void", "2"},
         {"prepareFull", [] { QDUtils::prepareAdsFullScreen("full"); }, 41, "void", "full"},
         {"showFull", [] { QDUtils::showAdsFullScreen(); }, 42, "void", ""},
+    });
+}
+
+// The event name comes first and its parameters follow, all joined by commas.
+TEST_F(Sender, Analytics) {
+    checkSends({
         {"umeng", [] { QDUtils::umengEvent("ev", {"a", "b"}); }, 43, "void", "ev,a,b"},
         {"umeng1", [] { QDUtils::umengEvent1("ev", "a"); }, 43, "void", "ev,a"},
+    });
+}
+
+// The order of the rows is that of real use: record, stop, play, stop. The second round repeats it
+// with the flags off, so that each stop again follows its start.
+TEST_F(Sender, Talking) {
+    checkSends({
         {"record", [&] { QDUtils::talkingStartRecord(1, 2, 3, true, 4, 0, none); }, 45, "callback", "1.000000,2.000000,3.000000,1,4.000000"},
         {"stopRecord", [] { QDUtils::talkingStopRecord(); }, 46, "void", ""},
         {"playLast", [&] { QDUtils::talkingStartPlayLast(0.5f, 0, none); }, 47, "callback", "0.500000"},
         {"stopPlaying", [] { QDUtils::talkingStopPlaying(true); }, 48, "void", "1"},
+        {"recordOff", [&] { QDUtils::talkingStartRecord(1, 2, 3, false, 4, 0, none); }, 45, "callback", "1.000000,2.000000,3.000000,0,4.000000"},
+        {"stopRecordAgain", [] { QDUtils::talkingStopRecord(); }, 46, "void", ""},
+        {"playLastAgain", [&] { QDUtils::talkingStartPlayLast(0.5f, 0, none); }, 47, "callback", "0.500000"},
+        {"stopPlayingOff", [] { QDUtils::talkingStopPlaying(false); }, 48, "void", "0"},
+    });
+}
+
+// The delay is passed as a whole number here and still sent with six decimals.
+TEST_F(Sender, LocalNotifications) {
+    checkSends({
         {"clearNotes", [] { QDUtils::clearAllLocalNotifications(); }, 49, "void", ""},
         {"note", [] { QDUtils::addLocalNotification("Come back", 5, false, "x"); }, 50, "void", "Come back|5.000000|0|x"},
+        {"noteOn", [] { QDUtils::addLocalNotification("Come back", 5, true, "x"); }, 50, "void", "Come back|5.000000|1|x"},
+    });
+}
+
+// Both switches are sent on and off, since a switch stuck at one value would pass with one row.
+TEST_F(Sender, ParentDialogAndClickCallbacks) {
+    checkSends({
         {"forParent", [] { QDUtils::showForParentDialog("a", "b"); }, 63, "void", "a|b"},
         {"dialogCb", [] { QDUtils::setMoreGameDialogClickCallbackEnabled(true); }, 83, "void", "1"},
         {"rateCb", [] { QDUtils::setRateClickCallbackEnabled(false); }, 86, "void", "0"},
         {"eventCb", [] { QDUtils::setMoreGameEventCallbackEnabled(); }, 89, "void", ""},
+        {"dialogCbOff", [] { QDUtils::setMoreGameDialogClickCallbackEnabled(false); }, 83, "void", "0"},
+        {"rateCbOn", [] { QDUtils::setRateClickCallbackEnabled(true); }, 86, "void", "1"},
+    });
+}
+
+TEST_F(Sender, VideoParentControlAndVibration) {
+    // Used by the video row, where a rectangle becomes x, y, width and height joined by commas:
+    // "10,20,30,40".
+    eng::Rect r1(10, 20, 30, 40), r2(0, 0, 1, 1);
+    checkSends({
         {"video", [&] { QDUtils::playVideo("v.mp4", none, "e", r1, r2); }, 90, "callback", "v.mp4|e|10,20,30,40|0,0,1,1"},
         {"parentControl", [] { QDUtils::setChartboostParentControlEnabled(); }, 97, "void", ""},
         {"vibrate", [] { QDUtils::playVibrateEffect(); }, 117, "void", ""},
-    };
-    for (const auto& c : cases) {
-        clearRequests();
-        c.send();
-        auto all = requests();
-        // Exactly one request is required, so a sender that also sends something else fails here,
-        // before all[0] is read from an empty list.
-        ASSERT_EQ(all.size(), 1u) << c.name;
-        EXPECT_EQ(all[0].action, c.action) << c.name;
-        EXPECT_EQ(all[0].call, c.call) << c.name;
-        EXPECT_EQ(all[0].text, c.text) << c.name;
-    }
-}
-
-// Kept out of the table above because one call makes two requests: the rating prompt first, then
+    });
+}
+
+// Kept out of the tables above because one call makes two requests: the rating prompt first, then
 // the analytics event.
 TEST_F(Device, PromptForRatingAlsoSendsItsAnalyticsEvent) {
     QDUtils::promptForRating("T", "X", "u", false);
